In the crypto engine tests, some calls that should fail or be refused are checked by status alone, so a key record or signing handle left with the caller can go unnoticed. The wrapping table also passes when wrapping reports success but hands back no record. And the signing request test names a P-224 key among the refused cases without trying one. The engine promises that no failure leaves a key with the caller, and these tests should hold it to that, require a record for every successful wrap, and cover the P-224 refusal.

The clearest fault is in the loop that goes through the wrapping table. After the status is compared with c.expected, every other check sits under if (out != nullptr). The pointer therefore decides which checks run, although the row already says which outcome is wanted. When the status is Ok and out is null, the type, flag, length and second-wrap checks are all skipped, the plain key is freed, and the row passes.

Take a row for a 16-byte AES-128 key that expects Ok and a wrapped length of 32. If quor_hal_crypto_wrap_key returned Ok and left out null, the present loop would report nothing. With the branch made on c.expected, the same row fails at ASSERT_NE(out, nullptr). The opposite mistake is handled awkwardly today as well. A refused row that did leave a record would be examined as though it were a success, so any failure would come from the type, flag, length or second-wrap checks and not from the actual fault, which is a record that should not exist.

I branch on the expected status and not on the pointer, because the table is the statement of what should happen. A refused row checks that out is still null, frees its plain key and continues. A successful row must have a record before anything reads it. I use ASSERT_NE there and not EXPECT_NE, since the following lines dereference out and a null pointer would crash the test body instead of giving a readable failure. The checks on a successful row keep their meaning and only move out one level.

The same weakness appears in smaller form elsewhere. An AES key is refused by quor_hal_crypto_ecdsa_sign_init and by quor_hal_crypto_gen_asymmetric_pub_key, but only the two statuses are compared, while handle and pub are never looked at. The random key types that cannot be drawn are treated the same way: the loop compares the status and continues without looking at key. The crypto header says that bad arguments give InvalidParameter with nothing allocated, and that no failure leaves a key with the caller. A null check after each of these calls therefore asks only for what is already promised.

The case without key wrapping needs the check at the right moment. It shares out with later calls in the same test, so a null check further on can only speak for the value that the last call left there. If a later call set the pointer to null on entry, a record left by the Unavailable result would be hidden. Checking out directly after that status ties the result to the call that produced it. The signing request test has the same problem with none, which several refused calls share, so I check it after each refusal there too.

That test also has a plain gap. Its comment lists a subject too long for a key record, a wrapped key and a P-224 key as refused, but the calls that follow cover only the first two. The header says that a signing request is signed with a plain EcdsaPriv256 key, so an EcdsaPriv224 key is a bad argument and should give InvalidParameter. I build it with make_key from 28 pattern bytes, which is the size of that type. Its content should not matter, because the type alone is the reason for the refusal. The subject is the short "CN=x", so the length of the request cannot be the cause.

I considered a helper that compares a status and a pointer together, but the calls differ in their arguments and one of them returns a signing handle and not a key record. Plain EXPECT_EQ lines next to each call are shorter and point to the failing call by line number. They also match how this code checks other outputs, such as twice after the second wrap.

No existing check is dropped or weakened, and nothing in the engine has to change. The pointers concerned all start as null, so a call that leaves its output alone on failure satisfies the new checks, and so does one that explicitly writes null. What the tests then pin down is that success comes with a record, and that each of these failures comes without one.

@@ -281,8 +281,10 @@
     QuorHalCryptoEcdsaSign* handle = nullptr;
     EXPECT_EQ(quor_hal_crypto_ecdsa_sign_init(&handle, QuorHalCryptoEcdsaModeSha256, aes),
               QuorHalCryptoStatusInvalidParameter);
+    EXPECT_EQ(handle, nullptr) << "nothing allocated";
     QuorHalCryptoKey* pub = nullptr;
     EXPECT_EQ(quor_hal_crypto_gen_asymmetric_pub_key(aes, &pub), QuorHalCryptoStatusInvalidParameter);
+    EXPECT_EQ(pub, nullptr) << "nothing allocated";
     quor_hal_crypto_key_free(aes);
   });
 }
@@ -353,16 +355,21 @@
       QuorHalCryptoKey* key = make_key(c.type, pattern(c.length, 5));
       QuorHalCryptoKey* out = nullptr;
       ASSERT_EQ(quor_hal_crypto_wrap_key(key, &out), c.expected) << c.type << " " << c.length;
-      if (out != nullptr) {
-        EXPECT_EQ(out->type, c.type);
-        EXPECT_TRUE(quor_hal_crypto_key_is_wrapped(out));
-        EXPECT_EQ(out->length, c.wrapped_length);
-        QuorHalCryptoKey* twice = nullptr;
-        // An already wrapped record is refused, and twice stays null.
-        EXPECT_EQ(quor_hal_crypto_wrap_key(out, &twice), QuorHalCryptoStatusInvalidParameter);
-        EXPECT_EQ(twice, nullptr);
-        quor_hal_crypto_key_free(out);
+      if (c.expected != QuorHalCryptoStatusOk) {
+        EXPECT_EQ(out, nullptr) << "nothing allocated";
+        quor_hal_crypto_key_free(key);
+        continue;
       }
+      // The status alone is not enough: Ok must come with a record.
+      ASSERT_NE(out, nullptr) << c.type << " " << c.length;
+      EXPECT_EQ(out->type, c.type);
+      EXPECT_TRUE(quor_hal_crypto_key_is_wrapped(out));
+      EXPECT_EQ(out->length, c.wrapped_length);
+      QuorHalCryptoKey* twice = nullptr;
+      // An already wrapped record is refused, and twice stays null.
+      EXPECT_EQ(quor_hal_crypto_wrap_key(out, &twice), QuorHalCryptoStatusInvalidParameter);
+      EXPECT_EQ(twice, nullptr);
+      quor_hal_crypto_key_free(out);
       quor_hal_crypto_key_free(key);
     }
   });
@@ -379,6 +386,7 @@
     // logged.
     nwp_sim::crypto_faults().no_wrapping = true;
     EXPECT_EQ(quor_hal_crypto_wrap_key(aes, &out), QuorHalCryptoStatusUnavailable);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(log_text().find("Failed to wrap key"), std::string::npos) << "no wrapping is not an error";
     // The faults are reset between switches, so each one is tested alone.
     nwp_sim::crypto_faults() = {};
@@ -436,6 +444,7 @@
       QuorHalCryptoStatus status = quor_hal_crypto_gen_random_key(&key, c.type);
       if (c.length == 0) {
         EXPECT_EQ(status, QuorHalCryptoStatusInvalidParameter) << c.type;
+        EXPECT_EQ(key, nullptr) << c.type;
         continue;
       }
       ASSERT_EQ(status, QuorHalCryptoStatusOk) << c.type;
@@ -483,7 +492,8 @@
     EXPECT_EQ(0, std::memcmp(point.data(), pub->data, 65));
     mbedtls_x509_csr_free(&parsed);
 
-    // Refused: a subject too long for a key record, a wrapped key, a P-224 key.
+    // Refused: a subject too long for a key record, a wrapped key, a P-224 key. The calls share
+    // none, so it is checked after each one.
     std::string long_subject;
     // Five attributes of 200 characters each make a subject of over 1,000 bytes, too long for the
     // request to fit a key record.
@@ -493,9 +503,16 @@
     QuorHalCryptoKey* none = nullptr;
     EXPECT_EQ(quor_hal_crypto_gen_csr_der_ecdsa256(priv, &none, long_subject.c_str()),
               QuorHalCryptoStatusInvalidParameter);
+    EXPECT_EQ(none, nullptr) << "long subject";
     QuorHalCryptoKey* wrap = wrapped(priv);
     EXPECT_EQ(quor_hal_crypto_gen_csr_der_ecdsa256(wrap, &none, "CN=x"), QuorHalCryptoStatusInvalidParameter);
+    EXPECT_EQ(none, nullptr) << "request with a wrapped key";
     EXPECT_EQ(quor_hal_crypto_gen_asymmetric_pub_key(wrap, &none), QuorHalCryptoStatusInvalidParameter);
+    EXPECT_EQ(none, nullptr) << "public key of a wrapped key";
+    QuorHalCryptoKey* priv224 = make_key(QuorHalCryptoKeyTypeEcdsaPriv224, pattern(28, 1));
+    EXPECT_EQ(quor_hal_crypto_gen_csr_der_ecdsa256(priv224, &none, "CN=x"), QuorHalCryptoStatusInvalidParameter);
+    EXPECT_EQ(none, nullptr) << "request with a P-224 key";
+    quor_hal_crypto_key_free(priv224);
     // find returns the first match, so equal positions mean the first "Import Key" line, if there
     // is any, is a success line.
     EXPECT_EQ(log_text().find("Import Key"), log_text().find("Import Key success")) << "no failed import";
